File names reach the tool only as command-line operands, so a set too large for one argument list has to be split across several runs. Add a `--files0-from=F` option that takes the FILEs from F, each name ended by NUL, with `-` meaning standard input, so that the output of `find -print0` can be digested or checked in one run. An F that is unreadable or holds no names, an empty name, and a `-` name inside a list read through `-` are usage errors. So is combining the option with operands, `--audit` or `--update`. The help should describe it.

`ParseCommandLine` fills `o.files` in one step, by assigning everything from `argv + optind` to `argv + argc`. Every name therefore has to fit in the argument list of a single process. For a tool whose point is digesting many files at once, that is an awkward limit. A user with a large selection from `find` goes through `xargs`, which may start the tool several times, and each run then has its own threads and its own exit status.

The missing piece is a second source for `o.files`. `Options` already describes `files` as the list of inputs, so I can fill that vector from a file and leave the struct and the signature of `ParseCommandLine` alone. The tool's call passes `argc`, `argv` and `console`, and it keeps working as it is. I choose NUL as the terminator because a file name may contain a newline but never a NUL, so no quoting or escaping rule is needed. `--files0-from` is the name GNU `du`, `wc` and `sort` already use for this.

Reading the list can rest on `ReadWhole`, as `--exclude-from` probably does, and an unreadable list is reported as the shell-quoted path followed by the system's reason. For `-` I pass `/dev/stdin` to `ReadWhole`. The alternative is to make `ReadWhole` understand `-` or accept a descriptor, but that touches a helper that other options probably share, where a file really named `-` may be meant. The cost is that standard input must be something the system can open again, which holds for pipes and for ordinary redirected files. If the open fails, the user gets the reason.

Parsing walks the text from one NUL to the next, and the last name may lack its terminator. If F holds `a`, NUL, `b`, NUL, the present code rejects the command line, because `kLongOptions` has no such entry. With the new code `o.files` becomes `a` and `b`, just as if both were operands. If F holds `a`, NUL, NUL, `b`, the second name starts and ends at offset 2, so it is empty, and the message reports an invalid file name. An empty name can never be opened, and it usually means the producer of the list went wrong, so I prefer to stop before digesting anything.

Two cases could give a misleading digest if I let them pass. The first is a list without any names: `Options` says that `files` is `-` when none was given, so an empty F could silently turn into a read of standard input. I make it a usage error instead. The second is the name `-` inside a list that itself comes through `-`. With a pipe, standard input has already been consumed by the list, so the result would be the digest of empty input. That name is refused in this case only; in a list read from an ordinary file, `-` still reaches `o.files` like the operand would.

Combinations need a rule too. With `--audit` or `--update`, `files` holds the folder rather than inputs, so a list of names has no meaning there. Mixing listed names with operands would raise a question of order, and results come out in the order of the FILEs, so I refuse that as well. Both are checked before F is opened, so a bad command line does not wait on a pipe first. Errors return `usage_status`, like the neighbouring operand error.

In the loop, the option only stores `optarg`, as the `--report` case does, and the reading waits until `getopt_long` has finished. Operands may follow the option, so the conflict with them can only be judged then. If the option is repeated, the last F counts, which matches how `o.report` is overwritten.

Tests should pin down a list with and without the final NUL, a name containing a newline, and the same names read through `-` from a pipe. They should also cover an empty list, an empty name in the middle, `-` inside a list from standard input, a missing F, and the refusal of operands and of `--audit`, the latter with exit status 2. A run with plain operands should give the same `files` as today, since the new branch is entered only when the option was given.

@@ -47,6 +47,7 @@
   kExclude,
   kExcludeFrom,
   kReport,
+  kFiles0From,
 };
 
 // md5sum's options in md5sum's order, which getopt follows when it lists
@@ -74,6 +75,7 @@
     {"exclude", required_argument, nullptr, kExclude},
     {"exclude-from", required_argument, nullptr, kExcludeFrom},
     {"report", required_argument, nullptr, kReport},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -87,6 +89,8 @@
 Mandatory arguments to long options are mandatory for short options too.
   -b, --binary          mark files as read in binary mode ('*' before the name)
   -c, --check           read checksums from the FILEs and check them
+      --files0-from=F   take the FILEs from F instead, each name ended by NUL;
+                          when F is -, read them from standard input
   -j, --jobs=N          digest with N threads, each reading many files at once
                           (default: one thread per CPU)
   -r, --recursive       digest every file below the folders among the FILEs
@@ -290,6 +294,31 @@
   return true;
 }
 
+// The names in a --files0-from file, each ended by a NUL that the last may lack, go to `files`,
+// empty until then; false once a usage error has been printed.
+bool AddFilesFrom(const char *file, std::vector<std::string> &files, const Console &console) {
+  const bool from_stdin = std::string_view(file) == "-";
+  std::string text;
+  if (const int err = ReadWhole(from_stdin ? "/dev/stdin" : file, text)) {
+    console.UsageError(batch::QuoteForShell(file) + ": " + read::Reason(err));
+    return false;
+  }
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\0', start), text.size());
+    const std::string &name = files.emplace_back(text, start, end - start);
+    // Standard input cannot be both the list and a file named in it.
+    if (name.empty() || (from_stdin && name == "-")) {
+      console.UsageError(batch::QuoteForShell(file) + ": invalid file name '" + name + "'");
+      return false;
+    }
+  }
+  if (files.empty()) {
+    console.UsageError(batch::QuoteForShell(file) + ": no file names");
+    return false;
+  }
+  return true;
+}
+
 // --status, --warn and --quiet each cancel the other two.
 void SetVerbosity(Options &o, bool status, bool warn, bool quiet) {
   // The last of the three given wins: --status --quiet leaves only quiet set.
@@ -355,6 +384,7 @@
   Options o;
   int binary = -1; // not given; 0 text, 1 binary
   bool excluding = false;
+  const char *files0_from = nullptr; // read once the whole command line is known
   // Computed before parsing so that every usage error below returns the same status, even one met
   // before --audit is reached.
   const int usage_status = UsageStatus(argc, argv);
@@ -443,6 +473,9 @@
     case kReport:
       o.report = optarg;
       break;
+    case kFiles0From:
+      files0_from = optarg;
+      break;
     case kHelp:
       PrintHelp(console);
       return {std::nullopt, 0};
@@ -470,6 +503,16 @@
   o.binary = binary == 1;
   o.jobs = jobs ? *jobs : DefaultJobs();
   o.files.assign(argv + optind, argv + argc);
+  if (files0_from != nullptr) {
+    // Refused before the list is opened, which may block on a pipe.
+    if (o.audit || !o.files.empty()) {
+      console.UsageError("--files0-from cannot be combined with --audit, --update or operands");
+      return {std::nullopt, usage_status};
+    }
+    if (!AddFilesFrom(files0_from, o.files, console)) {
+      return {std::nullopt, usage_status};
+    }
+  }
   // With a list, the only operand allowed is the folder: "--audit L a b" reports 'b' as extra.
   if (o.audit && o.files.size() > 1) {
     console.UsageError("extra operand '" + o.files[1] + "'");
